The catalogue model tests never bring the full catalogue back after a filter and then look at what the model shows, although clearing a search is an everyday step. The test grid also repeats its texts every three rows, so a model showing the wrong rows among equal ones would go unnoticed.

Please cover filtering followed by restoring, for exact, starts-with and contained-text searches and for a search that matches nothing. The checks should identify which catalogue rows are shown and in what order, and confirm that the model keeps its filtered row count until it is reset.

The need comes from the way a search is used: the user narrows the catalogue, then clears the choice and expects every article back. `search::RestoreGrid` puts all base rows back into SG, and `CatalogueModel` has to present them after `reset()`. The test just before `hiddenColumnsAndSizes` ends on a `rowCount()` of 0 and stops there, so the way back from a filtered grid is not exercised. A model that went wrong when its row count grows again would pass.

The second weakness is in the data. The `grid` helper writes `r % 3` into each data cell, so grid rows 3, 6 and 9 all read "0-0" in column 0 and "1-0" in column 1. A row count, or the text of one cell, cannot tell those rows apart. If the model showed row 3 three times, or showed the three rows in reverse, the texts would be identical to the correct ones.

I want each row to have an identity without disturbing the other tests that use `grid`. Changing the helper's text pattern would affect their expectations, so the new test overwrites column 2 of its own store with the row numbers 1 to 9. Column 1 keeps the repeating texts and serves as the filtered column. A small function, `shownNumbers`, then reads a column through `data()` with `Qt::DisplayRole` and returns the integers from top to bottom. It goes through the model rather than through `SG.rows()`, because the model's answers are what this test is about.

An exact search for "1-0" makes the difference concrete. Reading column 1 of the three kept rows as `grid` fills them gives "1-0" three times, whichever matching rows they are. With the numbered column the same search must give 3, 6, 9 in that order, and after `RestoreGrid` and `reset()` it must give 1 through 9. A repeated, missing or misplaced row changes the list, and the failed comparison points at where it differs.

I make the test data-driven because the sequence is the same for every kind of search: filter, reset, compare, restore, reset, compare. Only the text, the `TipoRicerca` value and the expected rows vary. Searching for "1-1" with `ParolaIniziaPer` keeps 1, 4, 7, and searching for "-2" with `ParolaContenuta` keeps 2, 5, 8. The text "-2" is deliberately not the start of any cell in column 1, so a contained search handled as a starts-with search would keep no rows and fail.

The case with no match uses "1-" with `ParolaEsatta`. Every data cell in column 1 starts with that text but none equals it, so the expected list is empty. This guards the exact comparison and also gives the hardest restore, from no rows to nine. Comparing lists of integers helps here too: a stray row with an empty cell would appear as 0 instead of blending into an empty result.

There is one moment between the two resets that I also want to fix. The model reads SG live, but it keeps its own row count, and whoever changes SG is expected to call `reset()`. After `RestoreGrid` and before the reset, the test therefore expects `rowCount()` to equal `kept.size()`: 3 in the matching cases and 0 in the last one. A view must not see the number of rows change without being told. I expect this to hold because the model has a row count member of its own, and the documented contract leaves updating it to `reset()`.

The test also attaches a `QAbstractItemModelTester` in QtTest reporting mode, so the consistency of the model is checked across both resets. Range searches stay out, because how their bounds are read belongs to the filter engine's own rules rather than to this model. The only new include is `QList`, for the expected row numbers, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTest>
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsSGThroughFiltersAndLoads();
+    void restoresFilteredRows_data();
+    void restoresFilteredRows();
     void hiddenColumnsAndSizes();
 };
 
@@ -31,6 +34,15 @@
         for (int c = 0; c < cols; ++c)
             g.setCell(c, r, QStringLiteral("%1-%2").arg(c).arg(r % 3));
     return g;
+}
+
+// The numbers the model shows down column `col`, top to bottom; a text that is no number reads 0.
+QList<int> shownNumbers(const CatalogueModel &model, int col)
+{
+    QList<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r)
+        numbers.append(model.data(model.index(r, col), Qt::DisplayRole).toString().toInt());
+    return numbers;
 }
 } // namespace
 
@@ -74,6 +86,45 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestCatalogueModel::restoresFilteredRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tipoRicerca");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("exact") << QStringLiteral("1-0") << int(search::ParolaEsatta) << QList<int>{3, 6, 9};
+    QTest::newRow("starts with") << QStringLiteral("1-1") << int(search::ParolaIniziaPer) << QList<int>{1, 4, 7};
+    QTest::newRow("contained") << QStringLiteral("-2") << int(search::ParolaContenuta) << QList<int>{2, 5, 8};
+    QTest::newRow("no match") << QStringLiteral("1-") << int(search::ParolaEsatta) << QList<int>();
+}
+
+void TestCatalogueModel::restoresFilteredRows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tipoRicerca);
+    QFETCH(QList<int>, kept);
+    ColumnStore SGDB = grid(3, 9);
+    // Column 2 numbers the rows, so that rows with equal texts in column 1 can be told apart.
+    for (int r = 1; r <= 9; ++r)
+        SGDB.setCell(2, r, QString::number(r));
+    FilteredGrid SG;
+    SG.attach(&SGDB);
+    search::RestoreGrid(SG);
+    CatalogueModel model(SG, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(shownNumbers(model, 2), all);
+
+    search::SetFilter(SG, 1, text, tipoRicerca);
+    model.reset();
+    QCOMPARE(shownNumbers(model, 2), kept);
+
+    // The whole catalogue is back in SG, but the model reports the filtered rows until its reset.
+    search::RestoreGrid(SG);
+    QCOMPARE(model.rowCount(), int(kept.size()));
+    model.reset();
+    QCOMPARE(shownNumbers(model, 2), all);
+}
+
 void TestCatalogueModel::hiddenColumnsAndSizes()
 {
     ColumnStore SGDB = grid(4, 4);
